Let picture labels contain line breaks. Today a newline in a label is treated like any other character: the text stays on one line, the newline takes up a character cell, and whoever writes the description cannot choose where a two-word label divides. A newline should start a new line of text, and a blank line should be kept as a gap. The text should still grow as large as the whole block allows, overlong lines should still be split, and lines that do not fit the height should be dropped. Labels without a newline must look as they do now.

drawLabel starts from a vector holding the entire label as its single element, and it measures that element once with textWidth. A newline therefore counts as one more character, six dots wide including its gap. It is probably drawn as a question mark, since the font gives that glyph for any character it does not know. The only way to get a second line is to exceed the box width, and then wrap cuts at a fixed character count, wherever that falls.

This matters because these pictures are small and the label is what identifies them. drawPicture receives a description whose label is probably free text from JSON, where a newline is easy to write. Two short lines can also be drawn larger than one long line, so honouring the newline improves legibility as well as layout.

I considered making wrap prefer spaces instead. That would change pictures whose labels already wrap, and it would not help a label that fits on one line but would read better on two. An explicit break leaves the decision to the author and affects only labels that contain a newline. So I split the label at its newlines first, and I keep wrap as a second step that works on each resulting line separately.

The size loop has to measure the block rather than one string. Its width is that of the widest line. Its height in dots is the number of lines times kGlyphHeight + 1, minus 1, because the last line needs no gap. For one line that gives 7, which equals kGlyphHeight, so the loop conditions are the same as today for a label without a newline. The later computation of lineHeight and totalHeight already works from lines.size() and scale, and it gives the same block height multiplied by the scale, so it can stay.

Take "Iron\nSword" in a box 60 pixels wide and 60 high. Under the present lines it is ten characters on one line, 59 dots wide, and scale 2 would need 118, so it stays at scale 1. With the split, the widest line is "Sword" at 29 dots and the block is 15 dots high. Scale 2 needs 58 by 30 and fits, while scale 3 needs 87 in width and does not. The label therefore becomes two lines at scale 2 with a totalHeight of 30, starting 15 pixels below the top of the box when it is centred.

The limit on the number of lines needs a different place. Today it sits inside the branch for labels that are too wide, which is enough because only wrapping produces more than one line. With explicit breaks, four one-letter lines can be narrow and still too high. In a box 60 wide and 20 high they need 31 dots, and without the limit y0 would land above the box. So the limit moves out of the branch and applies to any label. Here (20 + 1) / 8 leaves two lines. It never affects text above scale 1, because the loop only grows text whose full height fits.

Blank lines need care in wrap. Its loop produces no piece at all for an empty string, so a blank line would vanish as soon as some other line was too wide. I keep an empty line as one empty piece, which makes the gap independent of whether wrapping happens. A newline at the very end likewise counts as a blank last line and moves centred text up a little. I accept that, because it follows the same rule as every other newline. A label of newlines alone has a widest line of 0 and passes through the size loop safely.

Tests should compare pixels from drawPicture. One should pin the scale 2 result for "Iron\nSword", and another should check that "Iron\nSwordsmanship" in a box 60 wide gives "Iron", "Swordsmans" and "hip", since ten characters fit per line. A third should cover the four short lines in a low box, and a label without a newline should give the same bytes as before. I still have to check that the drawing loop centres each line by its own width, which it probably does.

@@ -2,9 +2,9 @@
  * Paints a simple labelled shape into an RGBA buffer and packs such a buffer into PNG bytes held
  * in memory. parseShape, parseColor and colorFromName turn text into the shape and colour values
  * that a description carries. drawPicture then decides which pixels the shape covers, fills them
- * with a darker border and lays the label over the result in a pixel font. encodePng is a separate
- * step that takes the finished rows. The functions share no mutable state, so the only order
- * needed is description, pixels, PNG.
+ * with a darker border and lays the label over the result in a pixel font. A line break in the
+ * label starts a new line of text. encodePng is a separate step that takes the finished rows. The
+ * functions share no mutable state, so the only order needed is description, pixels, PNG.
  */
 #include "picture.h"
 
@@ -100,13 +100,27 @@
     box[0] = (w - box[2]) / 2, box[1] = (h - box[3]) / 2;
 }
 
-// Splits the label into lines of at most `perLine` characters.
-std::vector<std::string> wrap(const std::string& text, size_t perLine) {
+// Splits the label at its line breaks. Blank lines are kept, also after a break at the very end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Splits each line into pieces of at most `perLine` characters.
+std::vector<std::string> wrap(const std::vector<std::string>& lines, size_t perLine) {
     // perLine must be at least 1, or the loop would not advance; drawLabel ensures this. Words are
     // cut wherever the limit falls.
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < text.size(); i += perLine) lines.push_back(text.substr(i, perLine));
-    return lines;
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        // The loop below yields nothing for a blank line, which would lose the gap.
+        if (line.empty()) pieces.push_back(line);
+        for (size_t i = 0; i < line.size(); i += perLine) pieces.push_back(line.substr(i, perLine));
+    }
+    return pieces;
 }
 
 void drawLabel(const PictureDescription& s, std::vector<uint8_t>& px, const uint8_t ink[4]) {
@@ -116,21 +130,24 @@
     // picture stays unlabelled.
     if (s.label.empty() || box[2] < kGlyphWidth || box[3] < kGlyphHeight) return;
     int scale = 1;
-    std::vector<std::string> lines{s.label};
-    int oneLine = textWidth(s.label);
+    std::vector<std::string> lines = splitLines(s.label);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+    // Height of all lines in dots, with one dot between neighbours: 7 for one line, 15 for two.
+    int dotsHigh = int(lines.size()) * (kGlyphHeight + 1) - 1;
     // Grows the text only while the next size still fits both ways. A label too wide at scale 1
     // leaves the loop at once, so wrapped text is always at scale 1.
-    while (scale < kMaxLabelScale && oneLine * (scale + 1) <= box[2] &&
-           kGlyphHeight * (scale + 1) <= box[3])
+    while (scale < kMaxLabelScale && widest * (scale + 1) <= box[2] &&
+           dotsHigh * (scale + 1) <= box[3])
         ++scale;
-    if (oneLine > box[2]) {
+    if (widest > box[2]) {
         size_t perLine = size_t((box[2] + 1) / kGlyphAdvance);
-        // Lines are one dot apart and the last needs no gap, hence the +1. Lines beyond this count
-        // are dropped.
-        size_t maxLines = size_t((box[3] + 1) / (kGlyphHeight + 1));
-        lines = wrap(s.label, std::max<size_t>(perLine, 1));
-        if (lines.size() > maxLines) lines.resize(maxLines);
-    }
+        lines = wrap(lines, std::max<size_t>(perLine, 1));
+    }
+    // Lines are one dot apart and the last needs no gap, hence the +1. Lines beyond this count are
+    // dropped. That happens only at scale 1, as larger text has passed the height test above.
+    size_t maxLines = size_t((box[3] + 1) / (kGlyphHeight + 1));
+    if (lines.size() > maxLines) lines.resize(maxLines);
     int lineHeight = (kGlyphHeight + 1) * scale;
     int totalHeight = int(lines.size()) * lineHeight - scale;
     int y0 = box[1] + (box[3] - totalHeight) / 2;
